The VertexPath test for straight runs and bends buries its closeness check in nested sampling loops, so the tolerance is hard to pick out from the measuring. Make the check read as one plain statement, with the same sampling and limit, so the test's intent is clear.

The end of this test mixes two jobs. It asserts properties of `fine` and `coarse` in single lines, then switches to computing a measurement: a running `worst`, a loop over the segments of `bezier`, a loop over 201 parameters per segment, and a `std::max` around `DistanceToPolyline`. Only after that comes the real claim, that the deviation is below 0.01. The comment explaining the direction of the measurement belongs to the measuring, not to this particular path.

I move the measurement into a function next to `DistanceToPolyline`, since it is the same kind of geometry and builds directly on it. It takes the curve and a plain vector of points, not a `VertexPath`, because `localPoints()` already supplies that vector and `DistanceToPolyline` accepts it. The alternative of folding the loops into `DistanceToPolyline` would blur a function that answers for one point. I also keep the assertion in the test, so a failure still points at the test's own line and the limit stays beside the path it applies to.

The direction must survive the move. Take a polyline whose vertices all lie on the curve but which cuts a bend by 0.05: measuring from the vertices gives 0 and passes, while walking the curve finds about 0.05 and fails the 0.01 limit. The explanation therefore travels with the loops. A curve without segments gives 0 both before and after, which is harmless here because `bezier` comes from the five anchors of `kZigZag`.

For that curve, four segments with `i` running from 0 to 200 inclusive give 804 samples under the present lines, and the new function takes the same 804 at the same parameters. `worst` still starts at 0, so the value compared with 0.01 is identical. No new case is needed: the existing assertion exercises the function, and its strict `EXPECT_LT` limit stays as it is.

@@ -35,6 +35,17 @@
         best = std::min(best, Math::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// Largest distance from a curve to the polyline that stands for it. Walks along the curve and
+// measures to the polyline, not the other way round. The vertices may lie on the curve, so
+// measuring from them would miss corners cut between them.
+float MaxCurveDeviation(const BezierPath& curve, const std::vector<Vector3>& line) {
+    float worst = 0.f;
+    for (int s = 0; s < curve.numSegments(); ++s)
+        for (int i = 0; i <= 200; ++i)
+            worst = std::max(worst, DistanceToPolyline(line, curve.EvaluateSegment(s, i / 200.f)));
+    return worst;
 }
 
 const std::vector<Vector3> kZigZag = {{0, 0, 0}, {5, 1, 5}, {10, 0, 0}, {15, -1, 5}, {20, 0, 4}};
@@ -93,14 +104,7 @@
     EXPECT_GT(coarse.numPoints(), 5);
     EXPECT_EQ(fine.GetPoint(0), kZigZag.front());
     EXPECT_NEAR(Math::Distance(fine.GetPoint(fine.numPoints() - 1), kZigZag.back()), 0.f, 1e-5f);
-    // Walks along the curve and measures to the polyline, not the other way round. The vertices
-    // may lie on the curve, so measuring from them would miss corners cut between them.
-    float worst = 0.f;
-    for (int s = 0; s < bezier.numSegments(); ++s)
-        for (int i = 0; i <= 200; ++i)
-            worst =
-                std::max(worst, DistanceToPolyline(fine.localPoints(), bezier.EvaluateSegment(s, i / 200.f)));
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(MaxCurveDeviation(bezier, fine.localPoints()), 0.01f);
 }
 
 TEST(VertexPath, MinimumSpacingThinsTheVertices) {
